The HID collection tests reach the list of collections that hidapi gives for a descriptor only through nodes and enumerations. When that list is wrong, a failure does not point to it. Cutting a descriptor short is tried on one receiver only, and just for the top-level result. No enumeration mixes the entries of different nodes, although numbering has to survive that. Please check the listing directly in both hidapi ways, run the cuts on all recorded descriptors, and cover mixed nodes, surplus entries and collections that hidapi skips or names differently. The present checks must stay.

The weakness is in what these tests pin down, so I start with what they assert. topLevel checks the pairs from TopLevelCollections, and the later tests check numbers from HidEntryCollections and NodeCollectionNumbers. Between the two sits ListedCollections, which decides which collections hidapi lists and which place each one has. It only computes and needs no sysfs, yet no test calls it directly.

That matters when something breaks. If a nested collection were given a place, the first sign would be a wrong string in a test that also depends on the fixture folder, on reading the descriptor and on matching counts. A direct check of the listing tells a fault in parsing apart from a fault in matching. So I want one data-driven test that takes a descriptor and compares both listings, one with nested collections and one with top-level collections only.

The expected strings follow from the declared behaviour and from pairs that are already asserted. For kMouseDescriptor, the listing with nested collections is "1 1:2, 0 1:1", because the Physical collection has a usage but no top-level place. The listing with top-level collections only is "1 1:2". For kReceiverTwoCommandUsages, the two 1:0 collections appear as numbers 2 and 4 in both listings, which is the distinction the numbers exist for.

The interesting short descriptors are those where the kernel and hidapi disagree. In 0501a101c00902a101c0 the first Application has no usage. TopLevelCollections counts it and gives "1:- 1:2", while hidapi lists only collections with a Usage item, so the listing is "2 1:2" in both ways. The same number 2 results when the first collection has only a usage range before it.

A third case has a range first and then a Usage, as in 050c1901290309e9a101c0. The kernel names the collection by the first usage, so topLevel expects c:1. hidapi does list this collection, because there is a Usage item, but that item is 0xE9. The entry therefore arrives as c:e9 and must come out as "1 c:1", with the place kept and the kernel's pair put in.

These three descriptors now serve several tests, so I give them names next to the helpers. Today nodeCollections spells two of them out in hex, and topLevel repeats the usage-less one. Named constants make it plain that topLevel, the listing, the entry matching and the node numbers all describe the same bytes. I keep them in this file and out of the fixture header, because they are synthetic and only these tests need them.

everyCutIsSafe has the right idea but a narrow reach. It cuts kReceiverDescriptor at every length from 0 to its full size and requires each result to be a prefix of the whole one. The other recorded descriptors have different item boundaries. One of them changes the usage page inside a collection and relies on it afterwards, which is where a parser that mishandles a half-read item could give a wrong pair.

So I make that test data-driven over the five recorded descriptors and apply the same prefix rule to both listings. HidListedCollection has no comparison operator, so a small helper compares number and pair together. I prefer this to comparing the described strings with startsWith, because a pair such as c:1 is also a textual prefix of c:10 and the check would be weaker. I also require the whole result to be non-empty, since otherwise the prefix rule could hold trivially.

The next gap is order. The comment on enumerationNumbers promises that other nodes may come between a node's entries, but that test lists one node after another. An implementation that restarted its count whenever the path changed would satisfy it. I leave the test as it is, correct its comment, and add a test whose entries alternate between nodes.

An example shows the difference. With top-level collections only, the order is hidraw3 c:1, hidraw9 1:2, hidraw3 1:80, hidraw2 1:2, hidraw3 ff00:1 and hidraw3 1:0. The expected result is "1 c:1, 0 1:2, 2 1:80, 1 1:2, 3 ff00:1, 4 1:0". A count that restarted at each change of path would break hidraw3 into runs, and 1:80 would no longer come out as number 2.

Another mixed case gives the mouse three entries, although its descriptor holds only two collections counting the nested one. Neither hidapi way lists three, so those entries must get number 0 and keep their own pairs. The receiver's four entries in the same enumeration must still get 1 to 4. This pins down that the choice between the two ways is made per path and that one changed node does not affect another.

In entriesByPlace, the existing row for a count that fits neither way has too few entries: three for a descriptor that lists five or four. I add the opposite case, with six entries. Matching that only guarded against a short list could still hand out places for the first five and go wrong on the sixth. The expected string has number 0 for all six entries.

entriesByPlace parses each "page:usage" inline as two hex numbers. The mixed-node test needs the same parsing with a different node for each entry, so I move it into a helper that takes the node name and the pair. For the pair ff00:0 the helper still yields page 0xFF00 and usage 0 on /dev/hidraw5, so the present rows feed the same entries as before.

Finally, nodeCollections should cover the same ground at node level. The receiver with two 1:0 collections must give 1, 2, 3 and 4, which shows that equal pairs are not merged. The collection with a range before its Usage must give 1, in contrast to the range alone, which is left out. The remaining doubt is that I derive the new expectations from the documented contract of these functions, so the suite still has to be run to confirm them. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Top-level collections of report descriptors, and the collection each entry of an enumeration
-// stands for in the ways hidapi 0.13/0.14 and 0.15 list them.
+// Top-level collections of report descriptors, the collections hidapi lists for a descriptor, and
+// the collection each entry of an enumeration stands for, in the ways hidapi 0.13/0.14 and 0.15
+// list them.
 #include "hidcollections.h"
 #include "sysfsfixture.h"
 
@@ -34,6 +35,30 @@
 std::vector<unsigned char> bytes(const QByteArray &data)
 {
     return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// An Application with no usage at all, then a Mouse one.
+const QByteArray kFirstWithoutUsage = QByteArray::fromHex("0501a101c00902a101c0");
+// A Consumer collection with only a usage range, 1 to 3, before it, then a Mouse one.
+const QByteArray kFirstNamedByRange = QByteArray::fromHex("050c19012903a101c005010902a101c0");
+// A Consumer collection with a usage range, 1 to 3, and then a Usage, 0xE9, before it.
+const QByteArray kRangeBeforeUsage = QByteArray::fromHex("050c1901290309e9a101c0");
+
+// One entry of an enumeration: the node's name ("hidraw3") and the pair hidapi gives ("ff00:1").
+HidEnumerationEntry entryOf(const QString &node, const QString &pair)
+{
+    return {QString("/dev/" + node).toStdString(), pair.section(':', 0, 0).toInt(nullptr, 16),
+            pair.section(':', 1).toInt(nullptr, 16)};
+}
+
+// Whether part is the beginning of whole, in numbers and pairs alike.
+bool isPrefix(const std::vector<HidListedCollection> &part, const std::vector<HidListedCollection> &whole)
+{
+    return part.size() <= whole.size()
+        && std::equal(part.begin(), part.end(), whole.begin(),
+                      [](const HidListedCollection &a, const HidListedCollection &b) {
+                          return a.number == b.number && a.pair == b.pair;
+                      });
 }
 
 } // namespace
@@ -72,7 +97,8 @@
         // A range alone names the collection by its minimum, 1; the maximum 0x3FF plays no part.
         QTest::newRow("usage range without a Usage") << QByteArray::fromHex("050c19012aff03a101c0") << "c:1";
         QTest::newRow("Usage before a range") << QByteArray::fromHex("050c09e919012903a101c0") << "c:e9";
-        QTest::newRow("range before a Usage") << QByteArray::fromHex("050c1901290309e9a101c0") << "c:1";
+        QTest::newRow("range before a Usage") << kRangeBeforeUsage << "c:1";
+        QTest::newRow("range alone, then a second collection") << kFirstNamedByRange << "c:1 1:2";
         QTest::newRow("4-byte range carries its page") << QByteArray::fromHex("05011b01000c002b03000c00a101c0")
                                                        << "c:1";
         // The page in force at the collection goes to the usages from the last back to one
@@ -81,7 +107,7 @@
         QTest::newRow("page set after the usages") << QByteArray::fromHex("050109020901050ca101c0") << "c:2";
         // The first Application has no usage, so its pair is page 1 with usage "-", yet it still
         // takes a place.
-        QTest::newRow("collection without usage still counts") << QByteArray::fromHex("0501a101c00902a101c0")
+        QTest::newRow("collection without usage still counts") << kFirstWithoutUsage
                                                                << "1:- 1:2";
         // End Collection items with nothing open are ignored, and the later collections count as
         // usual.
@@ -109,21 +135,74 @@
         QCOMPARE(describe(TopLevelCollections(bytes(descriptor))), collections);
     }
 
+    // What hidapi lists for a descriptor in each of its two ways, with no node or enumeration
+    // involved: the place among the top-level collections, 0 for a nested one, and the kernel's pair.
+    void listedCollections_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QString>("every");     // hidapi 0.13, 0.14
+        QTest::addColumn<QString>("topLevelOnly");  // hidapi 0.15
+        QTest::newRow("mouse") << kMouseDescriptor << "1 1:2, 0 1:1" << "1 1:2";
+        QTest::newRow("receiver") << kReceiverDescriptor << "1 c:1, 0 1:1, 2 1:80, 3 ff00:1, 4 1:0"
+                                  << "1 c:1, 2 1:80, 3 ff00:1, 4 1:0";
+        QTest::newRow("1:0 at 2nd and 4th") << kReceiverTwoCommandUsages << "1 c:1, 0 1:1, 2 1:0, 3 1:80, 4 1:0"
+                                            << "1 c:1, 2 1:0, 3 1:80, 4 1:0";
+        // Nothing is nested in the next two, so both ways agree.
+        QTest::newRow("page from inside the 3rd") << kReceiverPageFromInside << "1 c:1, 2 1:80, 3 ff00:1, 4 1:0"
+                                                  << "1 c:1, 2 1:80, 3 ff00:1, 4 1:0";
+        QTest::newRow("two Consumer collections") << kKeyboardTwoConsumers << "1 1:6, 2 c:1, 3 1:80, 4 c:1"
+                                                  << "1 1:6, 2 c:1, 3 1:80, 4 c:1";
+        // A collection without a Usage item is not listed, but the next one keeps its place, 2.
+        QTest::newRow("first without usage") << kFirstWithoutUsage << "2 1:2" << "2 1:2";
+        QTest::newRow("first named by a range alone") << kFirstNamedByRange << "2 1:2" << "2 1:2";
+        // A Usage item on either side of a range gets the collection listed; the pair is the kernel's.
+        QTest::newRow("Usage before a range") << QByteArray::fromHex("050c09e919012903a101c0") << "1 c:e9" << "1 c:e9";
+        QTest::newRow("range before a Usage") << kRangeBeforeUsage << "1 c:1" << "1 c:1";
+        QTest::newRow("empty") << QByteArray() << "" << "";
+    }
+
+    void listedCollections()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QString, every);
+        QFETCH(QString, topLevelOnly);
+        QCOMPARE(describe(ListedCollections(bytes(descriptor), true)), every);
+        QCOMPARE(describe(ListedCollections(bytes(descriptor), false)), topLevelOnly);
+    }
+
     // Every cut of a descriptor stays inside it and gives a prefix of the whole result.
+    void everyCutIsSafe_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::newRow("mouse") << kMouseDescriptor;
+        QTest::newRow("receiver") << kReceiverDescriptor;
+        QTest::newRow("1:0 at 2nd and 4th") << kReceiverTwoCommandUsages;
+        QTest::newRow("page from inside the 3rd") << kReceiverPageFromInside;
+        QTest::newRow("two Consumer collections") << kKeyboardTwoConsumers;
+    }
+
     void everyCutIsSafe()
     {
-        // Cuts from 0 to the full size, both ends included; the pairs of each cut must match the
-        // whole result's leading pairs, in order.
-        const std::vector<HidUsagePair> whole = TopLevelCollections(bytes(kReceiverDescriptor));
-        for (int n = 0; n <= kReceiverDescriptor.size(); ++n) {
-            const std::vector<HidUsagePair> part = TopLevelCollections(bytes(kReceiverDescriptor.left(n)));
+        // Cuts from 0 to the full size, both ends included; what each cut gives must match the
+        // beginning of the whole result, in order, for the top-level pairs and for both listings.
+        QFETCH(QByteArray, descriptor);
+        const std::vector<HidUsagePair> whole = TopLevelCollections(bytes(descriptor));
+        const std::vector<HidListedCollection> wholeEvery = ListedCollections(bytes(descriptor), true);
+        const std::vector<HidListedCollection> wholeTopLevel = ListedCollections(bytes(descriptor), false);
+        QVERIFY(!whole.empty());
+        for (int n = 0; n <= descriptor.size(); ++n) {
+            const std::vector<unsigned char> cut = bytes(descriptor.left(n));
+            const std::vector<HidUsagePair> part = TopLevelCollections(cut);
             QVERIFY(part.size() <= whole.size());
             QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+            QVERIFY(isPrefix(ListedCollections(cut, true), wholeEvery));
+            QVERIFY(isPrefix(ListedCollections(cut, false), wholeTopLevel));
         }
     }
 
     // hidapi lists "/dev/hidrawN" once per collection; each entry is known by its place
-    // among its node's entries, whatever nested entries or other nodes come between.
+    // among its node's entries, whatever nested entries come between. Here one node follows
+    // another; interleavedNodes mixes them.
     void enumerationNumbers_data()
     {
         QTest::addColumn<bool>("nestedListed");
@@ -161,8 +240,41 @@
         QCOMPARE(describe(HidEntryCollections(entries)), expected.join(", "));
     }
 
-    // Recorded descriptors whose usage pairs do not tell their collections apart, with the
-    // pairs each hidapi lists for them: every entry gets its own place, and the kernel's pair.
+    // Entries of several nodes mixed in one enumeration: a place counts within the entry's own
+    // node, and a node whose count fits neither way leaves the places of the others alone.
+    void interleavedNodes_data()
+    {
+        QTest::addColumn<QString>("listed");  // "node=page:usage" per entry
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every collection (hidapi 0.13, 0.14)")
+            << "hidraw3=c:1 hidraw2=1:2 hidraw3=1:1 hidraw9=1:2 hidraw3=1:80 hidraw2=1:1 hidraw3=ff00:1 hidraw3=1:0"
+            << "1 c:1, 1 1:2, 0 1:1, 0 1:2, 2 1:80, 0 1:1, 3 ff00:1, 4 1:0";
+        QTest::newRow("top-level only (hidapi 0.15)")
+            << "hidraw3=c:1 hidraw9=1:2 hidraw3=1:80 hidraw2=1:2 hidraw3=ff00:1 hidraw3=1:0"
+            << "1 c:1, 0 1:2, 2 1:80, 1 1:2, 3 ff00:1, 4 1:0";
+        // Three entries for the mouse, whose descriptor has two collections with the nested one.
+        QTest::newRow("one node fits neither way")
+            << "hidraw2=1:2 hidraw3=c:1 hidraw2=1:1 hidraw3=1:80 hidraw2=1:6 hidraw3=ff00:1 hidraw3=1:0"
+            << "0 1:2, 1 c:1, 0 1:1, 2 1:80, 0 1:6, 3 ff00:1, 4 1:0";
+    }
+
+    void interleavedNodes()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, expected);
+        // hidraw9 gets no node, so its entries have no descriptor.
+        SysfsFixture sysfs;
+        sysfs.addNode("hidraw2", kMouseDescriptor);
+        sysfs.addNode("hidraw3", kReceiverDescriptor);
+        std::vector<HidEnumerationEntry> entries;
+        for (const QString &entry : listed.split(' '))
+            entries.push_back(entryOf(entry.section('=', 0, 0), entry.section('=', 1)));
+        QCOMPARE(describe(HidEntryCollections(entries)), expected);
+    }
+
+    // Recorded descriptors whose usage pairs do not tell their collections apart, and short ones
+    // with a collection that hidapi skips or names otherwise, with the pairs hidapi lists for
+    // them: every entry gets its own place, and the kernel's pair.
     void entriesByPlace_data()
     {
         QTest::addColumn<QByteArray>("descriptor");
@@ -192,6 +304,14 @@
         // A descriptor that lists otherwise than hidapi did: no place is trusted.
         QTest::newRow("count fits neither way") << kReceiverTwoCommandUsages << "c:1 1:0 1:0"
                                                 << "0 c:1, 0 1:0, 0 1:0";
+        // One entry more than the longer of the two listings.
+        QTest::newRow("one entry too many") << kReceiverTwoCommandUsages << "c:1 1:1 1:0 1:80 1:0 1:2"
+                                            << "0 c:1, 0 1:1, 0 1:0, 0 1:80, 0 1:0, 0 1:2";
+        // hidapi skips the first collection, so the only entry stands for the 2nd.
+        QTest::newRow("first without usage") << kFirstWithoutUsage << "1:2" << "2 1:2";
+        QTest::newRow("first named by a range alone") << kFirstNamedByRange << "1:2" << "2 1:2";
+        // hidapi goes by the Usage item, the kernel by the range before it.
+        QTest::newRow("range before a Usage") << kRangeBeforeUsage << "c:e9" << "1 c:1";
         // An empty descriptor adds no node, so the single entry falls back to number 0.
         QTest::newRow("no descriptor") << QByteArray() << "1:2" << "0 1:2";
     }
@@ -210,8 +330,7 @@
         // Each space-separated "page:usage" is parsed as two hex numbers and becomes an entry of
         // hidraw5, kept in the listed order.
         for (const QString &pair : listed.split(' '))
-            entries.push_back({"/dev/hidraw5", pair.section(':', 0, 0).toInt(nullptr, 16),
-                               pair.section(':', 1).toInt(nullptr, 16)});
+            entries.push_back(entryOf("hidraw5", pair));
         QCOMPARE(describe(HidEntryCollections(entries)), expected);
     }
 
@@ -220,16 +339,20 @@
         SysfsFixture sysfs;
         sysfs.addNode("hidraw2", kMouseDescriptor);
         sysfs.addNode("hidraw3", kReceiverDescriptor);
-        // Its first Application has no usage, unlike the usage-less case in topLevel, where that
-        // collection still took a place.
-        sysfs.addNode("hidraw4", QByteArray::fromHex("0501a101c00902a101c0"));
-        // Its first collection is named by the range 1 to 3 alone, which topLevel names c:1, but
-        // it takes no place here.
-        sysfs.addNode("hidraw6", QByteArray::fromHex("050c19012903a101c005010902a101c0"));
+        // topLevel counts the first collection of hidraw4 and of hidraw6; here their numbers are
+        // left out.
+        sysfs.addNode("hidraw4", kFirstWithoutUsage);
+        sysfs.addNode("hidraw5", kReceiverTwoCommandUsages);
+        sysfs.addNode("hidraw6", kFirstNamedByRange);
+        sysfs.addNode("hidraw7", kRangeBeforeUsage);
         QCOMPARE(NodeCollectionNumbers("/dev/hidraw2"), std::vector<int>({1}));
         QCOMPARE(NodeCollectionNumbers("/dev/hidraw3"), std::vector<int>({1, 2, 3, 4}));
         QCOMPARE(NodeCollectionNumbers("/dev/hidraw4"), std::vector<int>({2}));  // hidapi lists no usage-less one
         QCOMPARE(NodeCollectionNumbers("/dev/hidraw6"), std::vector<int>({2}));  // nor one named by a range alone
+        // Equal pairs at the 2nd and 4th place keep a number each, and a Usage item after a range
+        // is enough for a collection to be listed.
+        QCOMPARE(NodeCollectionNumbers("/dev/hidraw5"), std::vector<int>({1, 2, 3, 4}));
+        QCOMPARE(NodeCollectionNumbers("/dev/hidraw7"), std::vector<int>({1}));
         // hidraw9 has no descriptor, so it gives no numbers.
         QCOMPARE(NodeCollectionNumbers("/dev/hidraw9"), std::vector<int>());
         QCOMPARE(ReadReportDescriptor("/dev/hidraw3"), bytes(kReceiverDescriptor));
